The trace promises one line per event, but an event's kind and details go into the line exactly as given. A line feed inside an object name or hint text splits the event over two lines of the echo, and a zero byte cuts the echoed line short. Anyone reading or comparing the output line by line is misled. Each event should take one complete line, with ASCII control characters in readable form: `\n`, `\r` and `\t`, and `\x1b` style (two lowercase hex digits) for the rest. Other text, including UTF-8 and backslashes, must come out as it does today.

The trace format is one line per event: the game time with two decimals, the kind, then the details. `eventAt` builds that line by sizing a string and copying the three parts into it. `copyOut` is a plain `memcpy`, so whatever bytes the caller passes for `kind` and `details` land in the line unchanged. Nothing in that path checks that the result is still a single line.

The details are not always fixed words. Callers pass object names for drags, screen names, sequence lines and the text of a hint. Most of these are probably clean, but a label or hint meant for a screen can easily contain a line feed, and the trace is the place that promises the line format.

Two things go wrong today. The first is a line feed inside a part: the echo writes the text with `fputs` and then adds its own `'\n'`, so one event takes two lines of output, and the second has no time and no kind. The second is a zero byte. The line is a `std::string` and holds it without trouble, but `fputs` receives `line.c_str()` and stops at the first zero. The echo then shows less than the string holds, and no write error is recorded, because the write itself succeeds.

Take `eventAt(GameTime{30000}, "hint", details)` where the details are "Play 5", a line feed and "for 15", 13 characters in all. The time text with its space, "0.03 ", is 5 characters, so the present size is 5 + 4 + 1 + 13 = 23. The echo then prints "0.03 hint Play 5" on one line and "for 15" on the next. With the line feed written as a backslash and the letter n, the details take 14 characters, the line takes 24, and the echo prints a single line reading `0.03 hint Play 5\nfor 15`.

For the zero byte, take the kind "tap" and three characters of details: "a", a zero byte, "b". The string is 12 characters long today, yet the echo prints only "0.03 tap a". With the zero byte written as `\x00` the details take 1 + 4 + 1 = 6 characters, the line takes 15, and the echo prints `0.03 tap a\x00b` in full.

I do this where the line is composed, not in the echo alone. The same string serves the echo, the listener and the kept lines, and they should agree on what an event looks like. Escaping only on the way to the stream would leave a listener with a different text from the one in the terminal. Asking every caller to clean its own text is worse still, since each new `event` call would be another chance to forget.

Dropping control characters or turning them into spaces would also keep the line whole, but it would hide what the event contained. A trace is read to find out what happened, so an odd byte in a name should be visible. The short forms `\n`, `\r` and `\t` cover the common cases, and two hex digits cover the others: an escape byte, for example, becomes `\x1b`. A tab does not break a line, but it is as hard to see as the rest, and one rule for the whole group is easier to remember than a list of exceptions.

The group is ASCII control characters: bytes below 0x20, and 0x7f. The test has to go through `unsigned char`, because where `char` is signed, every byte from 0x80 up is negative and would look smaller than 0x20. That would turn each accented letter of a UTF-8 text into a string of escapes. Bytes from 0x80 up therefore pass through untouched. Unicode has line separators of its own above that range, but `fputs` passes them on as ordinary bytes, and recognising them would mean decoding UTF-8 here, which I consider out of proportion.

Backslashes stay as they are. The cost is a small ambiguity: details that already contain a backslash followed by n look the same as an escaped line feed. In return, any text without control characters keeps its present form, so existing expectations about trace lines hold. It also makes escaping safe to repeat. A listener may write a line of its own, which is why `eventAt` has the separate `own` string, and if it passes the line it was given back as details, that text holds no control character and goes through unchanged. Doubling backslashes would make the text grow with each pass.

The line is written for every event of every match, so the usual case must stay cheap. The present scheme makes one `resize` and then copies the parts, reusing the string's memory, and I want to keep that. The size must therefore be known before the copy, so a counting pass over `kind` and `details` comes first. If the count equals the length of the part, there is nothing to escape and the part goes through the same `memcpy` as before. Only a part with something to escape is copied character by character. The extra cost for ordinary events is one scan of two short strings, with no allocation.

The counting and the copying have to agree exactly, because the copy writes through a raw pointer into the resized string. Both rest on the same two small functions: one decides whether a character is a control character, the other gives its short letter if it has one. A character takes 1 place if it is ordinary, 2 if it has a letter and 4 if it needs hex digits, and the copy writes just that many.

The separator logic does not need to change. The space before the details still depends on `details.empty()`, and a part that is not empty before escaping is not empty after it. An event without details still ends right after its kind. The time text is produced inside the class from digits, a point, a sign and a space, so it keeps the plain copy.

The echo call can stay on `fputs`. Switching to `fwrite` with a length would get the zero byte out, but it would send a raw zero to the terminal and do nothing about line feeds. Once the line is composed without control characters, `fputs` writes all of it, and the handling of failed writes stays as it is. I want a comment there, since the call's correctness now depends on what happens earlier in the function.

A test should pin down the two examples above, both in `lines()` and in the text echoed to a temporary file, so that the zero byte case is checked where it actually loses text. It should also cover a carriage return, a tab, 0x1f and 0x7f, with a space and a tilde beside them to fix the bounds. A UTF-8 name and a name with a backslash should come out byte for byte. Last, a control character in the kind deserves a case, as does a listener that writes back the line it receives, which should gain no second layer of escapes.

@@ -1,4 +1,5 @@
-// The event trace.
+// The event trace. One event is one line: a control character in its kind or details, which
+// could break the line or end its text early, is written as an escape ("\n", "\x1b").
 #include "platform/trace.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// For the escapes that give a character by its number.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Writes "12.35" just before `end` and returns where it starts: rounded half up in
 // integers, so the text never depends on float printing.
@@ -44,10 +48,63 @@
   return p;
 }
 
+// The control characters of ASCII. Bytes from 0x80 up are parts of UTF-8 text: compared
+// unsigned, or they would count as small ones where char is signed.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter of a control character with a short escape; 0 for any other character.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The size of a kind or of details in the line, exactly what copyEscaped writes.
+// A backslash is an ordinary character: text without control characters stays as it is.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (!isControl(c)) size += 1;
+    else size += escapeLetter(c) != 0 ? 2 : 4;
+  }
+  return size;
+}
+
+// Copies the text as it is.
 void copyOut(char*& to, std::string_view text) {
   if (text.empty()) return;
   std::memcpy(to, text.data(), text.size());
   to += text.size();
+}
+
+// Copies the text with its control characters escaped. `size` is its escapedSize: text with
+// nothing to escape, as nearly all is, is copied whole.
+void copyEscaped(char*& to, std::string_view text, std::size_t size) {
+  if (size == text.size()) {
+    copyOut(to, text);
+    return;
+  }
+  for (const char c : text) {
+    if (!isControl(c)) {
+      *to++ = c;
+      continue;
+    }
+    *to++ = '\\';
+    if (const char letter = escapeLetter(c); letter != 0) {
+      *to++ = letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = 'x';
+    *to++ = HEX_DIGITS[byte >> 4];
+    *to++ = HEX_DIGITS[byte & 0xf];
+  }
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
 }
 
 void Trace::eventAt(GameTime t, std::string_view kind, std::string_view details) {
-  // A listener that writes a line of its own gets a string of its own.
+  // A listener that writes a line of its own gets a string of its own. It may pass on the
+  // line it was given: nothing is left to escape in that.
   std::string own;
   std::string& line = mWriting ? own : mLine;
   const bool outer = !mWriting;
@@ -92,16 +150,19 @@
   }
   const std::string_view time(mTimeText + mTimeStart, TIME_CHARS - mTimeStart);
   // One resize and a copy of each part: the line's old text (a ring line's memory) needs no clear.
-  const std::size_t size = time.size() + kind.size() + (details.empty() ? 0 : 1 + details.size());
+  const std::size_t kindSize = escapedSize(kind);
+  const std::size_t detailsSize = escapedSize(details);
+  const std::size_t size = time.size() + kindSize + (details.empty() ? 0 : 1 + detailsSize);
   line.resize(size);
   char* p = line.data();
   copyOut(p, time);
-  copyOut(p, kind);
+  copyEscaped(p, kind, kindSize);
   if (!details.empty()) {
     *p++ = ' ';
-    copyOut(p, details);
+    copyEscaped(p, details, detailsSize);
   }
   if (mEcho) {
+    // fputs stops at a zero byte; the line has none, as it would be escaped.
     errno = 0;
     const bool written = std::fputs(line.c_str(), mEcho) != EOF && std::fputc('\n', mEcho) != EOF &&
                          std::fflush(mEcho) == 0;
